BuildDataFrame produces a corrupt payload under a matching checksum when the image bytes it is given already lie at the front of the output buffer. Callers should be able to build a data frame from bytes that overlap the output, so that they need no second buffer.

BuildDataFrame writes the mark, the type byte and the four length bytes into the first six bytes of the output, and only then copies the image bytes to p + 6. If `rest` points into that same buffer, those six writes can destroy image bytes before they are read. The checksum is then taken over the output, so it agrees with the damaged payload and the frame's checksum gives the receiver no means of noticing.

Take a 20-byte output whose first three bytes are 0A 0B 0C, with `rest` covering exactly those three. Today the mark, the type and the first length byte replace them, so the payload becomes 47 F3 00 and the checksum is 0x230. With the payload moved first, the payload is 0A 0B 0C and the checksum is 0x117. The frame length is 13 in both cases. For a `rest` in separate storage the frame is the same as today, since the same values go to the same offsets.

Changing the order alone is not enough. std::copy_n does not promise the order in which it copies elements, so a destination a few bytes after the source can read back bytes it has just written. std::memmove is defined for overlap in either direction, and it avoids both a temporary array of payload size and a comparison of pointers to choose a copy direction. Its one catch is that it must not receive a null pointer even for zero bytes, and an empty span may hold one, so I skip the call when n is 0. An empty final frame still gets its mark, type, length and checksum.

Building in place uses up the source: the frame overwrites whatever part of `rest` it covers, including up to four bytes after the payload where the checksum goes. A comment has to say so, because a caller that needs to repeat a frame must then resend the built one. Download.cpp passes m_FrameBuf as the output and probably keeps its image elsewhere, so it should not be affected. A test should pin down a source at the start of the output, one already at offset 6, one beyond it, and an empty `rest`, checking payload and checksum each time.

@@ -8,6 +8,7 @@
 #include "protocol/Frames.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace vandrelux::protocol {
@@ -72,10 +73,17 @@
         return;
     }
     std::uint8_t* p = out.data();
+    // `rest` may overlap `out`, as when the image bytes were read straight into the frame buffer.
+    // The payload therefore moves into place first: the mark, type and length could otherwise land
+    // on image bytes that are still to be copied. The frame overwrites the part of `rest` that it
+    // covers, so a caller that builds in place must repeat the built frame, not build it again.
+    // An empty span may hold a null pointer, which memmove does not accept even for 0 bytes.
+    if (n != 0) {
+        std::memmove(p + 6, rest.data(), n);
+    }
     p[0] = kMark;
     p[1] = last ? kTypeLast : kTypeMore;
     PutU32BE(n, p + 2);
-    std::copy_n(rest.begin(), n, p + 6);
     PutU32BE(ByteSum(out.subspan(1, 5 + n)), p + 6 + n);
     frameLen = n + 10;
     lastFrame = last;
